The test for a missing keyring module only tries a plain item with a non-empty secret, and always starts with a read. Callers also name an access group, ask for the data protection keychain, store empty data, or begin with a store or removal. Cover those cases too, and check that a refused read carries no data, so that a desktop without the module is reliably reported as not available.

The present test puts a ProgramModulesMissing in scope, builds one SecretServiceKeychain and one query with just a service and an account, then expects Status::notAvailable from copyMatching, store and remove in that order. The header promises more than that: without the module every call answers notAvailable. The checks reach only a small part of this promise, because the query leaves accessGroup and useDataProtectionKeychain at their defaults, the stored data is always "secret", and only the status of the read is compared.

The order of the calls hides a second gap. The header says that the module is loaded with the first call, and the class holds a std::once_flag, which is probably what guards that load. Since copyMatching always runs first on the only keychain, store and remove are tried only after the load has already failed. If store relied on an earlier read having settled the matter, the present lines would still pass. A program that saves a secret before it reads one would be the first to notice.

For the kinds of item, I extend the existing test, because its keychain and query are already what I need. Two copies of the query each change one field, and a loop puts all three items through the same calls, so the plain case keeps its checks. For the access group I take keychain.ownGroup(). Another program's group would bring in the question of missingEntitlement, which is a different subject. A SCOPED_TRACE prints the two fields, because a failure inside a loop would otherwise not say which item caused it. The first-call cases need fresh keychains, so they go into a test of their own: one keychain starts with store, another with remove, and each is then read once to show that the answer stays the same afterwards.

Take the item with useDataProtectionKeychain set to true. Today no call is made with it; with the loop, its read must give status -25291 and no data, and both of its stores and its removal must give -25291. Or take a store as the first call on a new keychain: today that never happens, and the new test expects -25291 from it and again from the read that follows. Storing QByteArray() matters because KeychainReadResult allows for an item that holds no data, so an empty secret is a legitimate input and should get the same answer as "secret".

The check on data follows from the comment on KeychainReadResult, which says that the field is set only with success. Nothing in the program has to change for any of this, since each expectation restates what the headers already promise. The comparison of the input sources with xkbLayouts() stays as it is. I leave out connectAhead(), because it works on a thread of its own and returns no status to compare.

@@ -88,6 +88,23 @@
 
 namespace {
 
+TEST(SecretServiceKeychainModule, WithoutItsModuleAFirstStoreOrRemovalIsNotAvailableEither)
+{
+    namespace Status = wyvra::platform::KeychainStatus;
+    wyvra::testing::ProgramModulesMissing missing;
+    const KeychainItemQuery query{QStringLiteral("com.orvane.wyvra"), QStringLiteral("probe")};
+
+    // A keychain looks for its module with the first call, so each one here starts with a call
+    // other than a read. The read after it shows that the answer stays the same.
+    SecretServiceKeychain storing(QStringLiteral("com.orvane.wyvra.test"));
+    EXPECT_EQ(storing.store(query, "secret", KeychainAccessibility::afterFirstUnlockThisDeviceOnly), Status::notAvailable);
+    EXPECT_EQ(storing.copyMatching(query).status, Status::notAvailable);
+
+    SecretServiceKeychain removing(QStringLiteral("com.orvane.wyvra.test"));
+    EXPECT_EQ(removing.remove(query), Status::notAvailable);
+    EXPECT_EQ(removing.copyMatching(query).status, Status::notAvailable);
+}
+
 TEST(SecretServiceKeychainModule, WithoutItsModuleTheKeyringIsNotAvailableAndInputSourcesAreTheXkbLayouts)
 {
     namespace Status = wyvra::platform::KeychainStatus;
@@ -96,9 +113,21 @@
     wyvra::testing::ProgramModulesMissing missing;
     SecretServiceKeychain keychain(QStringLiteral("com.orvane.wyvra.test"));
     const KeychainItemQuery query{QStringLiteral("com.orvane.wyvra"), QStringLiteral("probe")};
-    EXPECT_EQ(keychain.copyMatching(query).status, Status::notAvailable);
-    EXPECT_EQ(keychain.store(query, "secret", KeychainAccessibility::afterFirstUnlockThisDeviceOnly), Status::notAvailable);
-    EXPECT_EQ(keychain.remove(query), Status::notAvailable);
+    KeychainItemQuery inGroup = query;
+    inGroup.accessGroup = keychain.ownGroup();
+    KeychainItemQuery dataProtection = query;
+    dataProtection.useDataProtectionKeychain = true;
+    for (const auto& item : {query, inGroup, dataProtection}) {
+        SCOPED_TRACE(::testing::Message() << "access group: " << item.accessGroup.has_value()
+                                          << ", data protection: " << item.useDataProtectionKeychain);
+        const KeychainReadResult answer = keychain.copyMatching(item);
+        EXPECT_EQ(answer.status, Status::notAvailable);
+        EXPECT_FALSE(answer.data.has_value());
+        // Empty data is a valid secret and gets the same answer as any other.
+        for (const auto& data : {QByteArray("secret"), QByteArray()})
+            EXPECT_EQ(keychain.store(item, data, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), Status::notAvailable);
+        EXPECT_EQ(keychain.remove(item), Status::notAvailable);
+    }
     // The list is compared with what xkbLayouts() reads from the same file, so the test does not
     // depend on the layouts set up on the machine.
     EXPECT_EQ(wyvra::platform::InputSources::shared().enabled(),
